When the verb lists disagree, the test names a verb that a text documents and the runner does not know, but not where that text names it. In long texts the maintainer then has to search for it. The failure should give the number of the line that first names such a verb, and a malformed verb in the block of verbs should be reported with its line too. The checks on the texts' shape (too few table rows, not exactly one block, a word that is no verb) should themselves be covered by tests. What passes today must still pass.

Both readers, `readmeVerbs` and `verbsFileVerbs`, return a `std::set<std::string>`. Each goes through its text line by line, so at the moment it meets a verb it could know the line, but it keeps only the word. By the time `BothTextsDocumentEveryVerbAndNoOther` compares the sets, the position is gone, and the failure can only print names.

The two directions of the comparison are not alike. A verb that the runner knows and a text omits has no line to give, because it is nowhere in that text. A verb that a text documents and the runner does not know always has one, and that is the case where somebody has to go and correct a particular row or line. So only the second direction needs a line number, and the first stays a plain list of words.

There is a second weakness in the same functions. The conditions on a text's shape are gtest expectations inside the readers: `EXPECT_GT(rows, 10)`, the `startsAVerb` expectation and `EXPECT_EQ(blocks, 1)`. An expectation that fails inside a helper fails the test that called it. A test therefore cannot simply hand a reader a malformed text and check that it objects, and `TheReadersFindEachKindOfLine` gives only texts that satisfy all three.

Both needs have one answer: a reader should return what it found and leave the judgement to the test. I introduce a small struct, `Reading`, with a map from each verb to the number of the line that first names it, and a string of problems that is empty when the text has the expected shape. The tests then assert on both parts, and a malformed text becomes an ordinary input with an expected answer.

I considered keeping the expectations where they are and testing them with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That would cover the objections, but it would do nothing for the missing line numbers. It would also need another header and tie the tests to how gtest reports a failure. Comparing a returned string is simpler and also shows which condition was broken.

The map keeps the first line and not every line. A verb may well appear in several rows of the table of tasks, and one place is enough to start a correction. `std::map::emplace` does nothing when the key is already present, so the first line wins without an extra lookup. A map is also ordered by key, as the set is, so the printed order of the verbs stays alphabetical.

Numbering starts at 1, as editors count. The counter has to advance at the top of each loop, before any `continue`, or headings, blank lines and fences would not be counted and every number after them would be too small. In the readers' sample README, the heading is line 1 and the table's first row of verbs is line 5, so `new` and `open` must come out with 5. With counting in the wrong place they would not.

`addQuotedWords` can stay as it is. It fills a set from one cell, and `readmeVerbs` can pass it a fresh set for each row and then record each word with the current line. That costs a short loop, but it keeps the backtick scanning free of any knowledge of lines.

The three conditions must keep exactly their present limits, because the real texts pass them now. `EXPECT_GT(rows, 10)` becomes a problem when `rows <= 10`, so ten rows are still too few and eleven are enough. `EXPECT_EQ(blocks, 1)` becomes a problem when `blocks != 1`, which covers both no block and two blocks. A part whose first word fails `startsAVerb` is reported with its line number, that word and the line, and the word still goes among the verbs, as it does today.

On the comparing side, `missingFrom` takes two sets and no longer fits, since one side now carries lines. I replace it with `undocumentedVerbs`, which returns a set, and `unknownVerbs`, which returns a map with the lines. An overload of `describe` prints a map as each word followed by a colon and its line. A template covering both directions would have to extract a key from two different element types, and two short functions with telling names read better.

As an example, take a block whose opening fence is line 1, with `new  a document` on line 2 and `open PATH | shut  the front document` on line 3, and a runner that knows `new`, `open` and `save`. Today the comparison of documented against known gives " shut", and the other direction gives " save". With the new functions the first becomes " shut:3", which points at the line to correct, and the second is still " save".

For a malformed line, take `Save PATH | open PATH  a file` as the second line of a text. Today `startsAVerb` rejects `Save` because of its capital letter, and the expectation prints the whole line without its position. With the new code the reader's problems are `line 2 gives "Save" as a verb: Save PATH | open PATH  a file`, ended by a newline, and `open` in the second part causes no complaint. If a line has two bad parts, each gets its own message.

`BothTextsDocumentEveryVerbAndNoOther` must now check the problems explicitly, or moving the expectations out of the readers would silently loosen it. I put that check first in the loop over the two texts, within the `SCOPED_TRACE`, so a shape problem is also reported together with the name of its text. The two comparisons follow unchanged in meaning, and all three are non-fatal, so one run shows everything that is wrong with a text.

The tests should pin the line numbers in the existing samples, which makes their expectations stricter while still naming every verb they name now. Beyond that they should cover the limit between ten and eleven rows, a verb that occurs twice keeping its first line, zero and two blocks, the capitalised word, and the two directions of the comparison. All of these use texts built in the test, so they depend neither on the real documents nor on starting the runner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,15 +47,25 @@
     }
 }
 
+// What a reader found in a text: each verb with the number of the line that first names it
+// (the text's first line is 1), and what is wrong with the text's shape, one problem a line,
+// empty when nothing is.
+struct Reading {
+    std::map<std::string, int> verbs;
+    std::string problems;
+};
+
 // The verbs of the README's "Verbs by task" table: the backticked words of its second column.
-std::set<std::string> readmeVerbs(const std::string& readme)
+Reading readmeVerbs(const std::string& readme)
 {
     std::istringstream in(readme);
-    std::set<std::string> verbs;
+    Reading reading;
     std::string line;
+    int lineNumber = 0;
     bool inSection = false;
     int rows = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Verbs by task";
             continue;
@@ -68,10 +79,17 @@
             continue;
         }
         ++rows;
-        addQuotedWords(line.substr(first + 1, second - first - 1), verbs);
-    }
-    EXPECT_GT(rows, 10) << "the README's table of verbs by task was not found";
-    return verbs;
+        std::set<std::string> words;
+        addQuotedWords(line.substr(first + 1, second - first - 1), words);
+        for (const std::string& word : words) {
+            reading.verbs.emplace(word, lineNumber);
+        }
+    }
+    if (rows <= 10) {
+        reading.problems += "rows of the table of verbs by task: " + std::to_string(rows) +
+                            ", expected more than 10\n";
+    }
+    return reading;
 }
 
 bool startsAVerb(const std::string& word)
@@ -90,14 +108,16 @@
 // The verbs of VERBS.md's block of verbs: each line of the block that starts at its left edge
 // gives the syntax of one or more verbs ("open PATH | save [PATH] | close"), ended by two blanks
 // before the description; each part of it between " | " starts with its verb.
-std::set<std::string> verbsFileVerbs(const std::string& text)
+Reading verbsFileVerbs(const std::string& text)
 {
     std::istringstream in(text);
-    std::set<std::string> verbs;
+    Reading reading;
     std::string line;
+    int lineNumber = 0;
     bool inBlock = false;
     int blocks = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock && line == "```text";
             blocks += inBlock ? 1 : 0;
@@ -112,16 +132,21 @@
             const std::size_t bar = syntax.find(" | ", start);
             const std::string part = syntax.substr(start, bar - start);
             const std::string verb = part.substr(0, part.find(' '));
-            EXPECT_TRUE(startsAVerb(verb)) << "a line of the verbs' block: " << line;
-            verbs.insert(verb);
+            if (!startsAVerb(verb)) {
+                reading.problems += "line " + std::to_string(lineNumber) + " gives \"" + verb +
+                                    "\" as a verb: " + line + "\n";
+            }
+            reading.verbs.emplace(verb, lineNumber);
             if (bar == std::string::npos) {
                 break;
             }
             start = bar + 3;
         }
     }
-    EXPECT_EQ(blocks, 1) << "VERBS.md holds one block of verbs";
-    return verbs;
+    if (blocks != 1) {
+        reading.problems += "blocks of verbs: " + std::to_string(blocks) + ", expected 1\n";
+    }
+    return reading;
 }
 
 std::string describe(const std::set<std::string>& words)
@@ -133,16 +158,40 @@
     return text;
 }
 
-std::set<std::string> missingFrom(const std::set<std::string>& all,
-                                  const std::set<std::string>& some)
+// The same for words with their lines: " open:5 save:7".
+std::string describe(const std::map<std::string, int>& words)
+{
+    std::string text;
+    for (const auto& [word, line] : words) {
+        text += " " + word + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// The runner's verbs that the text does not name.
+std::set<std::string> undocumentedVerbs(const std::set<std::string>& runner,
+                                        const Reading& reading)
 {
     std::set<std::string> missing;
-    for (const std::string& word : all) {
-        if (some.count(word) == 0) {
-            missing.insert(word);
+    for (const std::string& verb : runner) {
+        if (reading.verbs.count(verb) == 0) {
+            missing.insert(verb);
         }
     }
     return missing;
+}
+
+// The verbs the text names that the runner does not know, with their lines.
+std::map<std::string, int> unknownVerbs(const Reading& reading,
+                                        const std::set<std::string>& runner)
+{
+    std::map<std::string, int> unknown;
+    for (const auto& [verb, line] : reading.verbs) {
+        if (runner.count(verb) == 0) {
+            unknown.emplace(verb, line);
+        }
+    }
+    return unknown;
 }
 
 TEST(VerbListsTest, TheRunnerListsItsVerbs)
@@ -160,7 +209,7 @@
     ASSERT_FALSE(runner.empty());
     struct Row {
         const char* name;
-        std::set<std::string> documented;
+        Reading reading;
     };
     const Row rows[] = {
         {"README.md", readmeVerbs(runnertest::ReadFile(VLHOST_SOURCE_DIR "/README.md"))},
@@ -169,9 +218,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(missingFrom(runner, row.documented)), "") << "not documented";
-        EXPECT_EQ(describe(missingFrom(row.documented, runner)), "")
-            << "documented, not known to the runner";
+        EXPECT_EQ(row.reading.problems, "");
+        EXPECT_EQ(describe(undocumentedVerbs(runner, row.reading)), "") << "not documented";
+        EXPECT_EQ(describe(unknownVerbs(row.reading, runner)), "")
+            << "documented (verb:line), not known to the runner";
     }
 }
 
@@ -184,14 +234,50 @@
                                "| f | `w` | y |\n| g | `v` | y |\n| h | `u` | y |\n"
                                "| i | `t` | y |\n| j | `s` | y |\n| k | `r` | y |\n"
                                "## Next\n| l | `later` | y |\n";
-    const std::set<std::string> fromReadme = readmeVerbs(readme);
-    EXPECT_EQ(describe(fromReadme), " copy cut new open r s t u v w x y z");
+    const Reading fromReadme = readmeVerbs(readme);
+    EXPECT_EQ(fromReadme.problems, "");
+    EXPECT_EQ(describe(fromReadme.verbs),
+              " copy:6 cut:6 new:5 open:5 r:15 s:14 t:13 u:12 v:11 w:10 x:7 y:8 z:9");
     const std::string verbsFile = "Verbs:\n\n```text\nnew                a document\n"
                                   "open PATH | save [PATH] | close   the front document\n"
                                   "action ID|NAME     chooses it\n"
                                   "select-cell ITEM ROW COLUMN [START LENGTH]\n"
                                   "                   by | continued\n```\n";
-    EXPECT_EQ(describe(verbsFileVerbs(verbsFile)), " action close new open save select-cell");
+    const Reading fromVerbsFile = verbsFileVerbs(verbsFile);
+    EXPECT_EQ(fromVerbsFile.problems, "");
+    EXPECT_EQ(describe(fromVerbsFile.verbs),
+              " action:6 close:5 new:4 open:5 save:5 select-cell:7");
+}
+
+// A text of another shape than its reader expects is reported, with what was read of it.
+TEST(VerbListsTest, TheReadersReportATextOfAnotherShape)
+{
+    std::string readme = "## Verbs by task\n";
+    for (int row = 0; row < 10; ++row) {
+        readme += "| a | `new` | x |\n";
+    }
+    EXPECT_EQ(readmeVerbs(readme).problems,
+              "rows of the table of verbs by task: 10, expected more than 10\n");
+    readme += "| b | `open` | x |\n";
+    EXPECT_EQ(readmeVerbs(readme).problems, "");
+    EXPECT_EQ(describe(readmeVerbs(readme).verbs), " new:2 open:12");
+
+    const std::string block = "```text\nnew  a document\n```\n";
+    EXPECT_EQ(verbsFileVerbs(block).problems, "");
+    EXPECT_EQ(verbsFileVerbs("new  a document\n").problems, "blocks of verbs: 0, expected 1\n");
+    EXPECT_EQ(verbsFileVerbs(block + block).problems, "blocks of verbs: 2, expected 1\n");
+    EXPECT_EQ(describe(verbsFileVerbs(block + block).verbs), " new:2");
+    EXPECT_EQ(verbsFileVerbs("```text\nSave PATH | open PATH  a file\n```\n").problems,
+              "line 2 gives \"Save\" as a verb: Save PATH | open PATH  a file\n");
+}
+
+TEST(VerbListsTest, AnUnknownVerbIsNamedWithItsLine)
+{
+    const std::set<std::string> runner = {"new", "open", "save"};
+    const Reading reading = verbsFileVerbs("```text\nnew  a document\n"
+                                           "open PATH | shut  the front document\n```\n");
+    EXPECT_EQ(describe(undocumentedVerbs(runner, reading)), " save");
+    EXPECT_EQ(describe(unknownVerbs(reading, runner)), " shut:3");
 }
 
 }  // namespace
